The database tests count the program's sessions on the server right after a connection is closed. They also send a statement right after asking the server to end the session it runs on. PostgreSQL finishes a session on its own time, so both kinds of check can fail although the program is right. The count after the first of two tables closes can also pass although the shared connection is gone. These checks should give the same verdict however quickly the server clears a session away, still fail when a connection is really left behind, and show that the tables truly share one session.

The checks on the number of sessions all read `db.program_connections()` once and compare it on the spot. That helper runs a `SELECT count(*)` over `pg_stat_activity` for the scratch database, so it reports what the server still lists at that instant, and not what the client has let go of. The two are not the same thing in PostgreSQL.

When a client disconnects, the driver sends its goodbye and closes the socket without waiting for the server. The backend process then notices, cleans up and leaves `pg_stat_activity` a little later. A count taken in between still includes it. The check after `OpenDatabase`, the two after free statements and the two after the last table has closed all sit exactly in that gap.

Take the test that expects no connection after `OpenDatabase`. Suppose the backend of the connection test needs a few milliseconds to exit. Today the single reading gives 1, the comparison with 0 fails, and the program has done nothing wrong. If the count is read again after a 20 ms pause, the first reading is still 1, the second is 0, and the check passes.

The count of 1 has the same trouble from the other side. After both tables open, the connection that `OpenDatabase` made for its test may still be listed, so the reading can be 2 although the tables share one connection. In the lost-connection test, sessions that prepared the data can linger in the same way, because the query counts every session on that database except its own.

Ending the session from the server is just as loose. `pg_terminate_backend` sends a signal and returns, and it does not wait for the backend to go. The next line expects `ctr.send` to give 90, but a statement that reaches the backend before the signal is handled could still be answered. The lambda `end_sessions` also throws away the count it gets back, so a run in which it found nothing to end would only show up later as a confusing failure of `ctr.send`.

The simplest repair would be a fixed sleep before each count. I don't want that: it slows every run by the worst case and still guesses how long the worst case is. PostgreSQL 14 also gives `pg_terminate_backend` a timeout argument, but I don't know which server versions the fixture has to support, and it would do nothing for ordinary disconnects.

So I poll. `SettledConnections` takes the number the test expects, reads the count every 20 ms until it matches, and gives up after ten seconds with the last number read. The callers keep their `EXPECT_EQ` against the same values as before, so a failure still prints the count that was found. In the usual case the first or second reading matches and the wait costs almost nothing.

The obvious worry is that waiting hides a leak. It does not, because a connection that the program keeps open stays in `pg_stat_activity` for as long as it is held. If a free statement left its connection behind, the count would stay at 1 for the full ten seconds and the comparison with 0 would fail. I want that property pinned down, so a small test holds one and then two connections open, waits 300 ms for a smaller number, and expects 1 and 2 back. Once both are closed it expects 0.

Polling alone does not repair the check after `ctr.close()`, and there the weakness runs the other way. Suppose closing the first table wrongly ended the shared connection. The dying backend could still be listed, the count would read 1, and the check would pass. Waiting for 1 does not help, since 1 is what the first reading already gives.

What that check really wants to know is whether the same session is still serving the remaining table. The server can say so itself: `pg_backend_pid()` names the process behind a session. `SessionOf` sends that query on a table with the column alias `obs`, reads the row and returns the text of the record's `OBS`. Both `DbReceivable` and `DbReceipt` have that field, and a process id fits easily in it.

With that, the sharing test remembers the id it gets through `ctr`, say 4211, and expects the same from `rec` and from a free statement on the database. After `ctr.close()` it asks `rec` again. If the connection had ended and a new one had been made, the answer would be another id such as 4230, or the statement would fail and `SessionOf` would record a failure. Under the present lines that fault can go unnoticed.

In the sharing test these queries have to come before the `SELECT` on `tandro.ctr` whose result the test leaves pending. Sending anything on `ctr` after that would replace the very result that the 33 from `ctr.next()` is about. Placed earlier they disturb nothing, because each `send` starts a new result on its table anyway.

For the lost connection, `end_sessions` first waits until only the tables' session is left, then ends it, checks that the server found at least one to end, and waits until the count is 0. Only then does the test go on to `ctr.send`, so the statement is certain to meet a dead connection. Waiting on the server's side should not make the client notice the loss early: the polling uses connections of its own to another database, and `Database` documents that a dropped connection fails the statement that finds it so. I compare the returned count with "0" instead of asking for exactly "1", because an autovacuum worker on that database would be counted as well.

After the reconnect, the comparison of the two tables' session ids says directly what the message "the tables share the new connection" claims. The final count of 0 after both tables close goes through the same wait. Apart from the two standard headers for the clock and the sleep, nothing else has to change, and the program's own behaviour is untouched.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 using orvan::BoxIcon;
@@ -34,6 +36,31 @@
 using orvan::testing::ScratchDatabase;
 
 std::string Cp1252(std::string_view utf8) { return orvan::utf8_to_cp1252(utf8); }
+
+// The number of sessions on the scratch database, read until it is `expected` or `patience` has run out;
+// then the last number read. The server takes a session off its list a little after the client has closed
+// it or an administrator has ended it, so one reading right afterwards may still count it. A session that
+// is really held stays on the list however long the wait.
+int SettledConnections(const ScratchDatabase& db, int expected,
+                       std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int count = db.program_connections();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = db.program_connections();
+    }
+    return count;
+}
+
+// The server's process id of the session that a table's statements run in, as text, read through the
+// table's own record `R`. It replaces the table's current result.
+template <typename R> std::string SessionOf(SqlTable& table) {
+    if (table.send("SELECT pg_backend_pid() AS obs") != 0 || table.next() != 0) {
+        ADD_FAILURE() << table.name() << ": " << table.error_text();
+        return {};
+    }
+    return std::string(table.rec<R>().OBS.view());
+}
 
 } // namespace
 
@@ -141,7 +168,7 @@
     EXPECT_EQ(ui.wait_window_lines, lines);
     EXPECT_FALSE(ui.wait_window_open);
     EXPECT_EQ(ui.busy_depth, 0);
-    EXPECT_EQ(db.program_connections(), 0);
+    EXPECT_EQ(SettledConnections(db, 0), 0);
 }
 
 TEST(OpenDatabase, AWrongPasswordShowsTheDriversTextAndTheProgramGoesOn) {
@@ -284,7 +311,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExecSql(ui, database, c.statement), c.expected) << c.statement;
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].caption << ": " << ui.boxes[0].text;
-    EXPECT_EQ(db.program_connections(), 0) << "a statement without a table leaves no connection behind";
+    EXPECT_EQ(SettledConnections(db, 0), 0) << "a statement without a table leaves no connection behind";
 }
 
 TEST(ExecSql, ARefusedStatementShowsTheDatabasesOwnMessageWithTheStatement) {
@@ -317,7 +344,7 @@
         EXPECT_NE(box.text.find(c.own), std::string::npos) << box.text;
         EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '|'), 1) << "one line break: " << box.text;
     }
-    EXPECT_EQ(db.program_connections(), 0);
+    EXPECT_EQ(SettledConnections(db, 0), 0);
 }
 
 TEST(ExecSql, AnUnreachableDatabaseIsAnSqlErrorWithAnEmptyResult) {
@@ -531,14 +558,39 @@
 
     ASSERT_EQ(ctr.open(), 0);
     ASSERT_EQ(rec.open(), 0);
-    EXPECT_EQ(db.program_connections(), 1);
+    EXPECT_EQ(SettledConnections(db, 1), 1);
+    // Both tables, and a free statement meanwhile, run in the one session.
+    const std::string session = SessionOf<DbReceivable>(ctr);
+    EXPECT_FALSE(session.empty());
+    EXPECT_EQ(SessionOf<DbReceipt>(rec), session);
+    EXPECT_EQ(ExecSql(ui, database, "SELECT pg_backend_pid()"), session);
+
     ASSERT_EQ(ctr.send("SELECT * FROM ONLY tandro.ctr"), 0);
     EXPECT_EQ(ExecSql(ui, database, "SELECT 'meanwhile'"), "meanwhile");
     EXPECT_EQ(ctr.next(), 33) << "a free statement leaves the table's result alone";
+
+    // The count alone would not tell a session that goes on from one that is just ending: the table still
+    // open must be served by the same one.
     ctr.close();
-    EXPECT_EQ(db.program_connections(), 1);
+    EXPECT_EQ(SettledConnections(db, 1), 1);
+    EXPECT_EQ(SessionOf<DbReceipt>(rec), session) << "the first table to close ended the connection";
     rec.close();
-    EXPECT_EQ(db.program_connections(), 0);
+    EXPECT_EQ(SettledConnections(db, 0), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+}
+
+// Waiting for the count must not hide a connection left behind: sessions held open are still counted when
+// the wait runs out, and are gone from the count once they are closed.
+TEST(SessionCount, SessionsHeldOpenAreStillCountedWhenTheWaitRunsOut) {
+    ScratchDatabase db;
+    const std::chrono::milliseconds brief(300);
+    {
+        AdminConnection first(db.name());
+        EXPECT_EQ(SettledConnections(db, 0, brief), 1);
+        AdminConnection second(db.name());
+        EXPECT_EQ(SettledConnections(db, 1, brief), 2);
+    }
+    EXPECT_EQ(SettledConnections(db, 0), 0);
 }
 
 TEST(Odbc, LongTextsArriveWholeAcrossTheDriversChunks) {
@@ -581,10 +633,16 @@
     ASSERT_EQ(ctr.open(), 0);
     ASSERT_EQ(rec.open(), 0);
     auto end_sessions = [&] {
+        // Sessions closed before this may still be on the server's list: only the tables' one is to end.
+        EXPECT_EQ(SettledConnections(db, 1), 1);
         // The server ends the program's session, as a restart or an administrator would.
-        AdminConnection("postgres")
-            .value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname='" +
-                   db.name() + "' AND pid<>pg_backend_pid()");
+        const std::string ended =
+            AdminConnection("postgres")
+                .value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname='" +
+                       db.name() + "' AND pid<>pg_backend_pid()");
+        EXPECT_NE(ended, "0") << "there was no session to end";
+        // The session is only told to end: a statement sent before it has gone could still be answered.
+        EXPECT_EQ(SettledConnections(db, 0), 0) << "the session has not ended";
     };
 
     end_sessions();
@@ -598,7 +656,8 @@
     EXPECT_EQ(ctr.send("SELECT * FROM ONLY tandro.ctr"), 0) << ctr.error_text();
     EXPECT_EQ(ctr.next(), 33);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-    EXPECT_EQ(db.program_connections(), 1) << "the tables share the new connection";
+    EXPECT_EQ(SettledConnections(db, 1), 1) << "the tables share the new connection";
+    EXPECT_EQ(SessionOf<DbReceivable>(ctr), SessionOf<DbReceipt>(rec)) << "the tables share the new connection";
 
     // A new connection cannot be made: the statement gives the driver's reason, the table stays open and
     // the next statement tries again.
@@ -618,7 +677,7 @@
 
     ctr.close();
     rec.close();
-    EXPECT_EQ(db.program_connections(), 0);
+    EXPECT_EQ(SettledConnections(db, 0), 0);
     ASSERT_EQ(ctr.open(), 0) << ctr.error_text();
     EXPECT_EQ(ctr.send("SELECT * FROM ONLY tandro.ctr"), 0) << ctr.error_text();
     EXPECT_EQ(ctr.next(), 33);
